LeaveOutCommonPatches can keep a merged face that lies in a patch at both ends. A vertex on a corner or side of a patch may have a location that names a neighbouring triangle. When none of a face's vertices names the patch, the face is not recognised as lying in it and stays in the mesh, covering a hole both shapes share. Such faces should be recognised from the input corners they lie on and left out like other common patch faces. The returned count rises accordingly. Faces whose triangle is already found should be judged as today.

InPatch asks FaceTriangle for the input triangle of a merged face and compares the index with faceCount minus patchFaces. FaceTriangle is declared to return a triangle that one of the face's own vertices names, and -1 where no such triangle holds all the vertices. InPatch treats that -1 like any other index, so the comparison is false and the face counts as lying outside the patches. But -1 does not say that the face lies in no triangle. It only says that no vertex happens to name the right one.

That gap matters for patches in particular. A patch closes a hole, so its corners are shared with the surface around the hole, and a vertex located on such a corner can just as well name a surface triangle. The same holds for a point on a side, which belongs to two triangles. The merge probably records whichever incident triangle it meets first. If both shapes have the same hole, a merged face can coincide with the whole patch and have three corner vertices that all name neighbours. This is the plainest case of a common patch, and the present lines can miss it.

Take a tetrahedron as the model, with faces {0,1,2}, {0,3,1}, {1,3,2} and {2,3,0}, and patchFaces equal to 1, so the patch is triangle 3. A merged face has its vertices on corners 2, 3 and 0. Corners 2 and 0 are located in triangle 0 with weights (0,0,1) and (1,0,0), and corner 3 is located in triangle 1 with weights (0,1,0). Triangle 0 lacks corner 3 and triangle 1 lacks corner 2, so FaceTriangle returns -1. The present test is then -1 >= 3, which is false, and the face stays even if the other end finds its patch.

The locations already contain enough to settle this. Each vertex lies in the span of the corners where its weight is not zero. If the vertices of a face together use exactly three distinct corners, the face lies in the triangle with those corners. In the example the corners are gathered as 2, 3, 0 and sorted to {0,2,3}. The patch {2,3,0} sorts to the same triple, so the lookup finds it and InPatch returns true.

Points on sides work in the same way. Put one vertex on corner 0, one halfway along side 0-2 in triangle 0 with weights (0.5,0,0.5), and one halfway along side 0-3 in triangle 1 with weights (0.5,0.5,0). FaceTriangle again returns -1, because triangle 0 lacks corner 3 and triangle 1 lacks corner 2. The gathered corners are 0, 2 and 3, so the new lookup recognises the patch here too. A vertex strictly inside the patch needs none of this, since its location has to name the patch itself.

I could widen FaceTriangle so that it searches all the faces, but its declaration promises a triangle named by one of the vertices and -1 otherwise, and other code may rely on that. InPatch only needs to know whether the triangle is a patch, so the extra search belongs there and only has to cover the patches. I put it behind the existing answer: when FaceTriangle returns an index of 0 or more, the comparison with the first patch index decides as it does now. The lookup therefore only adds faces that used to end in -1.

For the lookup I copy the patch triangles of each model, sort the corners within each one, and sort the list. A binary search then answers each unresolved face. Scanning all the patches for every unresolved face would be simpler, but a merge of real meshes can hold a very large number of faces, and most faces away from the holes may also end in -1 when their vertices name neighbours. The two tables are built once, after the early returns, so a mesh without both models or without patches on both does no extra work.

The count of exactly three corners is deliberate. With four or more corners no single triangle can hold the face, so gathering stops as soon as a fourth one appears. With fewer than three, the vertices lie on one side or one corner, and that side may belong to both a patch and a surface triangle, so I leave such a face where it is. A location with a negative triangle index gives no corners to look up and also ends the attempt. Corner order must not matter, because the merged face can start at any corner, which is why both sides of the comparison are sorted.

Callers will notice that the returned count can be higher. Both morph_job.cpp and piece_morph.cpp put the result into job.leftOpen, so that number then includes the newly recognised faces. The condition on both ends stays: a face that lies in a patch only at the start is still kept, which lets that hole open or close over the morph.

A test should use the tetrahedron for both source and target, with the corner locations above, and expect a return of 1 and the face gone. A second case should use the two halfway points. A third should make the last face a patch at one end only, by giving the other model a different patch, and expect 0 with the face kept. It is also worth checking a face on corners 0, 1 and 2 whose vertices name only triangles 1, 2 and 3, because it reaches the lookup and must not match {0,2,3}.

@@ -1,8 +1,10 @@
 /*
  * Finds the input triangle each merged face lies in at each end of the morph, and drops the faces
  * whose triangle is a patch face at both ends. The patch faces are the last patchFaces faces of a
- * model, so InPatch compares the triangle index against faceCount minus patchFaces. After
- * compaction, an edge stays only where some kept face has it as a side.
+ * model, so InPatch compares the triangle index against faceCount minus patchFaces. Where no
+ * vertex names a triangle that holds the whole face, InPatch looks up the input corners the face
+ * spans among the patches instead. After compaction, an edge stays only where some kept face has
+ * it as a side.
  */
 #include "merge/common_patches.h"
 
@@ -13,6 +15,22 @@
 namespace vorlane {
 
 namespace {
+
+// The patches of one model, ready to be found by index or by corners.
+struct PatchTable {
+    const Polyhedron& model;
+    int32_t first;                  // index of the first patch face
+    std::vector<Triangle> corners;  // each patch's corners ascending, the patches in ascending order
+};
+
+PatchTable MakePatchTable(const Polyhedron& model)
+{
+    PatchTable table{model, model.faceCount() - model.patchFaces, {}};
+    table.corners.assign(model.faces.begin() + table.first, model.faces.end());
+    for (Triangle& patch : table.corners) std::sort(patch.begin(), patch.end());
+    std::sort(table.corners.begin(), table.corners.end());
+    return table;
+}
 
 // Whether location lies in triangle t of model: named there, or on corners
 // of t alone.
@@ -32,11 +50,39 @@
     return true;
 }
 
+// Gathers the input corners the face's vertices lie on, ascending. False
+// unless there are exactly three: more fit no triangle, and fewer leave open
+// which of the triangles around them is meant.
+bool SpannedCorners(const std::vector<SurfaceLocation>& locations, const MeshFace& face,
+                    const Polyhedron& model, Triangle& corners)
+{
+    std::size_t count = 0;
+    for (const int32_t v : face.indices) {
+        const SurfaceLocation& location = locations[static_cast<std::size_t>(v)];
+        if (location.triangle < 0) return false;
+        const Triangle& named = model.faces[static_cast<std::size_t>(location.triangle)];
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (location.weights[k] == 0.0) continue;
+            const int32_t* const end = corners.data() + count;
+            if (std::find(static_cast<const int32_t*>(corners.data()), end, named[k]) != end) continue;
+            if (count == corners.size()) return false;
+            corners[count++] = named[k];
+        }
+    }
+    if (count != corners.size()) return false;
+    std::sort(corners.begin(), corners.end());
+    return true;
+}
+
 bool InPatch(const std::vector<SurfaceLocation>& locations, const MeshFace& face,
-             const Polyhedron& model)
+             const PatchTable& patches)
 {
-    const int32_t t = FaceTriangle(locations, face, model);
-    return t >= model.faceCount() - model.patchFaces;
+    const int32_t t = FaceTriangle(locations, face, patches.model);
+    if (t >= 0) return t >= patches.first;
+    // Every vertex may name a neighbour across a corner or side of the patch.
+    Triangle corners{};
+    return SpannedCorners(locations, face, patches.model, corners) &&
+           std::binary_search(patches.corners.begin(), patches.corners.end(), corners);
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
         for (const int32_t w : face.indices) all = all && LiesIn(locations[static_cast<std::size_t>(w)], t, model);
         if (all) return t;
     }
+    // The face may still lie in a triangle none of its vertices names; InPatch looks for patches
+    // of that kind.
     return -1;
 }
 
@@ -61,10 +109,12 @@
     if (!mesh.source || !mesh.target || mesh.source->patchFaces == 0 || mesh.target->patchFaces == 0) return 0;
     if (mesh.startLocations.size() != mesh.startPositions.size() || mesh.endLocations.size() != mesh.startPositions.size())
         return 0;
+    const PatchTable sourcePatches = MakePatchTable(*mesh.source);
+    const PatchTable targetPatches = MakePatchTable(*mesh.target);
     std::size_t kept = 0;
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const MeshFace& face = mesh.faces[f];
-        if (InPatch(mesh.startLocations, face, *mesh.source) && InPatch(mesh.endLocations, face, *mesh.target))
+        if (InPatch(mesh.startLocations, face, sourcePatches) && InPatch(mesh.endLocations, face, targetPatches))
             continue;
         // Kept faces slide down in order.
         if (kept != f) mesh.faces[kept] = std::move(mesh.faces[f]);
